The `urlencode` filter cannot write some ordinary query strings. An object holds each name once, a list value is encoded as one printed text, and a list given as the input yields an empty string. Spaces always come out as `%20`.

A list of `[name, value]` pairs should become a query in order. A `doseq` option should write a list value as one item per element, and a `plus` option should write spaces as `+` without making literal plus signs ambiguous. Both are off by default, and objects and strings then encode as today. Other lists still give an empty string.

Today `urlencode` binds its call against `noParameters()`, so it has no options. It then handles two kinds of input. An object becomes `name=value` items joined by `&`, and a string is percent-encoded as a whole with the wider `isQueryAllowed` set. Everything else, lists included, falls through to the empty string.

The gap is repeated names. A search form with several checked boxes sends `tag=x&tag=y`, and no object or list given to this filter can produce that. An object has one entry per key, and a value that is a list goes through `value.description()`, so its whole printed form is percent-encoded as a single value. A template author has to loop over the list and join the pieces by hand.

The second gap is the space. `percentEncoded` turns every byte that `allowed` rejects into `%` and two hex digits, and neither query set accepts a space, so it is always `%20`. Many form endpoints and existing links use `+` for it. Replacing `%20` in the finished text would work for items, but for a whole string it would leave literal plus signs next to the new ones, and a reader could not tell them apart.

For repeated names I want two ways in, because templates hold their data in two shapes. A list of `[name, value]` pairs is the natural form when order and repetition matter. An object with list values is the natural form when the data is already grouped by name. Both end up in one helper that appends a single item, so the separator and the encoding cannot drift apart between them.

Expanding list values has to be an option. An object such as `{"tag": ["x", "y"]}` produces one item today, and some template may rely on that text, so expanding it unasked would change its output. I call the option `doseq`, the name that Python's own `urlencode` uses for the same behaviour, which template authors are likely to know. The space option is simply `plus`. Both default to false.

Accepting pairs needs no option, since a list as the input gives nothing useful today. I only treat a list as a query when each element is itself an array of exactly two items. A list such as `[1, 2]` keeps giving the empty string, and so does a list where one element has three items. Throwing an error there would be stricter, but it would make templates fail that render today.

Within a pair, the name goes through `description()` just as the value does, so an integer name is usable. If the value of a pair is a list, `doseq` applies to it in the same way as to an object's value. Without `doseq` it is encoded as its printed form, which matches what the object branch does.

The `+` handling belongs in `percentEncoded`, because that is where a space and a literal plus can still be distinguished. When `plus` is set, the space is written as `+` before `allowed` is consulted. For names and values nothing more is needed, since `isQueryItemAllowed` already rejects `+` and a literal one becomes `%2B`. For a whole string, `isQueryAllowed` accepts `+`, so I need a set without it, used only when `plus` is on.

Take the input `[["tag", "x"], ["tag", "y z"]]`. The present code finds neither an object nor a string and returns the empty string. With the new branch the result is `tag=x&tag=y%20z`, and with `plus=true` it is `tag=x&tag=y+z`. The object `{"tag": ["x", "y"]}` with `doseq=true` gives `tag=x&tag=y`, where today the `doseq` keyword is refused as unexpected.

For a whole string, take `a+b c&d=e`. The present result is `a+b%20c&d=e`, and it stays so without options. With `plus=true` it becomes `a%2Bb+c&d=e`: the ampersand and the equals sign keep their meaning because the string is an assembled query, while the literal plus is now distinct from the space.

An empty list value under `doseq` adds no item at all, because there is no element to write. The separator still comes out right in that case: it is added only when the query built so far is non-empty, and every item written contains at least an `=`. An empty list as the input passes the pair check trivially and yields an empty query, which equals today's result.

A list can repeat a long name many times, so I check the accumulated size with `limits::ensureStringSize` after each element of an expanded list and after each pair. `percentEncoded` checks only the piece it is building, so the list paths need a check on the joined text as well. An object without `doseq` goes through the same sequence of appends as today.

There is one compatibility point in the calling shape. The binder ignores surplus positional values, so a stray positional argument to `urlencode` has no effect today, whereas the first one would now set `doseq` and the second `plus`. I accept that, since such an argument never meant anything. Unknown keywords still fail in the binder, and a call with no input still returns before any binding. The public function and the table entry run this same body, so both gain the options together.

Tests should pin the pair list with a repeated name, `doseq` on an object and on a pair, and an empty list value between two other items. They should also cover `plus` on an item and on a whole string that contains both a space and a literal plus. Beside those, I want cases showing that the default output for objects and strings is unchanged, and that a list which is not made of pairs still gives the empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "Jinja/Error.hpp"
 #include "Jinja/FilterSupport.hpp"
@@ -33,16 +34,20 @@
     return text::htmlEscaped(s, text::HTMLQuotes::doubleOnly);
 }
 
-// Percent-encodes every byte outside the ASCII characters that `allowed` accepts.
-std::string percentEncoded(std::string_view s, bool (*allowed)(char)) {
-    // Each byte that gets encoded becomes '%' plus two uppercase hex digits. For example, the
-    // space 0x20 becomes "%20", and the UTF-8 bytes 0xC3 0xA9 of 'é' become "%C3%A9". Bytes of
+// Percent-encodes every byte outside the ASCII characters that `allowed` accepts. With `plus` set,
+// a space is written as '+' instead; `allowed` must then reject '+', so that a literal one stays
+// distinct from a space.
+std::string percentEncoded(std::string_view s, bool (*allowed)(char), bool plus) {
+    // Each byte that gets encoded becomes '%' plus two uppercase hex digits. For example, '#'
+    // (0x23) becomes "%23", and the UTF-8 bytes 0xC3 0xA9 of 'é' become "%C3%A9". Bytes of
     // 0x80 and above are always encoded, whatever `allowed` says.
     static const char* hex = "0123456789ABCDEF";
     std::string result;
     for (char c : s) {
         auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80 && allowed(c)) {
+        if (plus && c == ' ') {
+            result += '+';
+        } else if (byte < 0x80 && allowed(c)) {
             result += c;
         } else {
             result += '%';
@@ -75,6 +80,45 @@
 // A query item's name or value: the query set without the characters that would change how the
 // query reads (& separates items, = separates name and value, + reads as a space, # ends the query).
 bool isQueryItemAllowed(char c) { return isQueryAllowed(c) && c != '&' && c != '=' && c != '+'; }
+
+// The query set for a whole query in which '+' stands for a space: a literal '+' is encoded.
+bool isPlusQueryAllowed(char c) { return isQueryAllowed(c) && c != '+'; }
+
+// How urlencode writes a query.
+struct QueryStyle {
+    bool repeatLists;   // a list value gives one item per element, all under the same name
+    bool plusForSpace;  // a space is written as '+' rather than "%20"
+};
+
+// Appends one name=value item, after an '&' when the query already holds an item.
+void appendQueryItem(std::string& query, std::string_view name, std::string_view value, const QueryStyle& style) {
+    if (!query.empty()) query += '&';
+    query += percentEncoded(name, isQueryItemAllowed, style.plusForSpace);
+    query += '=';
+    query += percentEncoded(value, isQueryItemAllowed, style.plusForSpace);
+}
+
+// Appends what one name and its value give: a single item with the value's printed form or, for a
+// list when lists are repeated, an item per element. For example, "tag" with ["x", "y"] gives
+// "tag=x&tag=y", and an empty list gives no item.
+void appendQueryItems(std::string& query, std::string_view name, const Value& value, const QueryStyle& style) {
+    if (!style.repeatLists || !value.isArray()) {
+        appendQueryItem(query, name, value.description(), style);
+        return;
+    }
+    for (const Value& element : value.arrayItems()) {
+        appendQueryItem(query, name, element.description(), style);
+        // The name is written again for each element, so the joined text is checked as it grows.
+        limits::ensureStringSize(query.size());
+    }
+}
+
+// Whether every element is itself a list of exactly two items, a name and a value.
+bool isPairList(std::span<const Value> elements) {
+    return std::all_of(elements.begin(), elements.end(), [](const Value& element) {
+        return element.isArray() && element.arrayItems().size() == 2;
+    });
+}
 
 }  // namespace
 
@@ -140,23 +184,40 @@
 
 Value calls::urlencode(const FilterCall& call) {
     if (!call.input) return Value("");
-    call.bind(noParameters());
+    // `doseq` writes a list value as one item per element, and `plus` writes spaces as '+'.
+    static const ParameterList parameters({"doseq", "plus"}, {{"doseq", Value(false)}, {"plus", Value(false)}});
+    auto bound = call.bind(parameters);
+    const QueryStyle style{boundArgument(bound, "doseq").isTruthy(), boundArgument(bound, "plus").isTruthy()};
     const Value& input = *call.input;
     // An object becomes name=value pairs joined by '&'. Each side is encoded with the item set, so
     // an '&', '=' or '+' inside a key or value is percent-encoded.
     if (input.isObject()) {
         std::string result;
         for (const auto& [key, value] : input.asObject()) {
-            if (!result.empty()) result += '&';
-            result += percentEncoded(key, isQueryItemAllowed);
-            result += '=';
-            result += percentEncoded(value.description(), isQueryItemAllowed);
+            appendQueryItems(result, key, value, style);
         }
         return Value(std::move(result));
     }
-    // A whole string uses the wider query set, so "a b&c=d" becomes "a%20b&c=d". Inputs that are
-    // neither objects nor strings give "".
-    if (input.isString()) return Value(percentEncoded(input.asString(), isQueryAllowed));
+    // A list of [name, value] pairs becomes a query in the same way, in the order of the list. Unlike
+    // an object, it can hold a name more than once: [["tag", "x"], ["tag", "y"]] gives
+    // "tag=x&tag=y". A list with any other element gives "".
+    if (input.isArray()) {
+        std::span<const Value> pairs = input.arrayItems();
+        if (!isPairList(pairs)) return Value("");
+        std::string result;
+        for (const Value& pair : pairs) {
+            std::span<const Value> nameAndValue = pair.arrayItems();
+            appendQueryItems(result, nameAndValue[0].description(), nameAndValue[1], style);
+            limits::ensureStringSize(result.size());
+        }
+        return Value(std::move(result));
+    }
+    // A whole string uses the wider query set, so "a b&c=d" becomes "a%20b&c=d", or "a+b&c=d" with
+    // `plus`, where a literal '+' becomes "%2B". Inputs of any other kind give "".
+    if (input.isString()) {
+        auto allowed = style.plusForSpace ? isPlusQueryAllowed : isQueryAllowed;
+        return Value(percentEncoded(input.asString(), allowed, style.plusForSpace));
+    }
     return Value("");
 }
 
